The menu item test is named for records and the menu bar, but its caption and flag checks go only through GetUnitProperty and the live menu. A record that is wrong, or a neighbouring record damaged by a longer caption, would pass unnoticed. The item is also only ever checked, grayed and hidden, never turned back. Please have the test confirm the stored record of the changed item, confirm that the caption of the item behind it survives longer and shorter captions, and cover showing, unchecking and enabling the item again, in both the record and the bar.

The fixture's Record helper finds a unit by id and returns its UnitRecordView, so unit tests can look at stored fields directly. It has no counterpart for menu items. The caption check in the menu test therefore ends with GetMenuStringA for the bar and TakeText(GetUnitProperty(...)) for the property, and the flag check ends with the loop over expected[]. Neither looks at the stored item itself, although the test is about records as well as the bar.

That matters most for the caption. A menu item record is variable in length, and writing a caption moves the records behind it. Going from "Open" to "Open..." makes the text three bytes longer, so the record of "Exit" has to shift. If that shift went wrong, GetUnitProperty on the "Open" item could still return "Open...", and the present checks would pass. Reading the caption of MenuIdOf(12) from its record closes that gap, because it must still be "Exit" after the change.

I want a MenuRecord helper next to Record, built the same way but calling MenuItem instead of Unit. Making Record itself serve both would not work, because the two views are different types, and Unit is meant for entries that are not menu items. Spelling out Template and FindUnit at each check would also work, but it would repeat the lookup many times. Like Record, the helper looks the item up on every call. This is important because a view goes stale once a caption changes the record's length, so I do not keep one across a caption write.

The same-caption case gets one record check as well. At present it shows that the bar handle is unchanged, which says that nothing was rebuilt but not that the stored text is intact. After that write the record must still hold "Open".

The second need is the way back. The flag part of the test ends with the item checked, grayed and hidden, which is what the values 1, 1 and 0 in expected[] for indices 1 to 3 say. An implementation that could set these flags but not clear them would pass. I first pin the record in that state: Checked, Disabled and Hidden must all be true. Hidden is the inverse of the property, since property 3 holds visibility, and a mix-up of that polarity is exactly what a direct look at the record can catch.

Writing 1 to index 3 then has to bring the item back. The submenu should go from one entry to two, with command 20001 at position 0, so that "Open" returns in front of "Exit" and not behind it. The item was checked and grayed while hidden, so it should come back with both marks. I expect the bar is probably built from the records, in which case this also proves that the hidden item's flags were kept. I fetch the submenu again after the write instead of reusing an older handle, because a change may replace the whole bar.

A shorter caption covers the other direction of resizing. With "Op" the text shrinks from seven bytes to two, and the bar, the item's record and the record of "Exit" are all checked again. I also check that the item is still marked as checked, since a caption write should not touch its flags. I leave the empty caption out, because what it should mean for a menu item is a separate question.

Finally, 0 goes to indices 1 and 2. For command 20001, GetMenuState masked with MF_CHECKED | MF_GRAYED must give 0. A missing item could not satisfy this by accident, because GetMenuState reports it as all bits set, so the masked value would be nonzero. The record must then read as not checked, not disabled and not hidden, and the properties at indices 1 to 3 must read 0, 0 and 1 where they read 1, 1 and 0 before. The existing checks all stay as they are, and the new writes run after them, so the states they rely on do not change.

@@ -76,6 +76,11 @@
   forms::UnitRecordView Record(UnitId unit) {
     forms::FormTemplate& t = Template(W);
     return t.Unit(*t.FindUnit(unit));
+  }
+  // The same for a menu item; a view goes stale when a caption changes, so none is kept over one.
+  forms::MenuItemRecordView MenuRecord(UnitId item) {
+    forms::FormTemplate& t = Template(W);
+    return t.MenuItem(*t.FindUnit(item));
   }
 };
 
@@ -167,6 +172,7 @@
   std::string same = "Open";
   SetPointer(W, open, 0, same.c_str());
   EXPECT_EQ(GetMenu(window), before) << "the same caption rebuilds nothing";
+  EXPECT_EQ(MenuRecord(open).Caption(), same);
 
   std::string renamed = "Open...";
   SetPointer(W, open, 0, renamed.c_str());
@@ -176,6 +182,9 @@
   GetMenuStringA(GetSubMenu(after, 0), 20001, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Open...");
   EXPECT_EQ(TakeText(GetUnitProperty(W, open, 0, -1)), renamed);
+  EXPECT_EQ(MenuRecord(open).Caption(), renamed);
+  const UnitId exitItem = MenuIdOf(12);
+  EXPECT_EQ(MenuRecord(exitItem).Caption(), "Exit") << "the record behind it follows";
 
   // Index 1 checks the item, 2 grays it and 3 hides it; after visible is set to 0, only "Exit" is
   // left under "File".
@@ -188,6 +197,37 @@
   // expected[0] is never read: the loop starts at 1 because index 0 is the caption, a text.
   const int64_t expected[] = {0, 1, 1, 0};
   for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(GetUnitProperty(W, open, i, -1), expected[i]) << i;
+  EXPECT_TRUE(MenuRecord(open).Checked());
+  EXPECT_TRUE(MenuRecord(open).Disabled());
+  EXPECT_TRUE(MenuRecord(open).Hidden());
+
+  // Shown again, the item is back in front of "Exit", still checked and grayed.
+  SetUnitProperty(W, open, 3, -1, 1, 0);
+  HMENU shown = GetSubMenu(GetMenu(window), 0);
+  EXPECT_EQ(GetMenuItemCount(shown), 2);
+  EXPECT_EQ(GetMenuItemID(shown, 0), 20001u);
+  EXPECT_EQ(GetMenuState(shown, 20001, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_NE(GetMenuState(shown, 20001, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+  // A shorter caption shrinks the record; the item's flags and the record behind it are kept.
+  std::string shorter = "Op";
+  SetPointer(W, open, 0, shorter.c_str());
+  GetMenuStringA(GetSubMenu(GetMenu(window), 0), 20001, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "Op");
+  EXPECT_EQ(MenuRecord(open).Caption(), shorter);
+  EXPECT_TRUE(MenuRecord(open).Checked());
+  EXPECT_EQ(MenuRecord(exitItem).Caption(), "Exit");
+
+  // Writing 0 takes the check mark and the graying away again.
+  SetUnitProperty(W, open, 1, -1, 0, 0);
+  SetUnitProperty(W, open, 2, -1, 0, 0);
+  const UINT state = GetMenuState(GetMenu(window), 20001, MF_BYCOMMAND);
+  EXPECT_EQ(state & (MF_CHECKED | MF_GRAYED), 0u);
+  EXPECT_FALSE(MenuRecord(open).Checked());
+  EXPECT_FALSE(MenuRecord(open).Disabled());
+  EXPECT_FALSE(MenuRecord(open).Hidden());
+  const int64_t restored[] = {0, 0, 0, 1};  // index 0 is not read here either
+  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(GetUnitProperty(W, open, i, -1), restored[i]) << i;
 }
 
 TEST_F(PropertiesTest, FontsAreSetWholeOrOneAspectAtATime) {
